The locale test for counter replies covers a French locale set on one thread, and a reply written with a decimal point. It says nothing about a French numeric locale set for the whole process, nor about a comma met under such a locale. We want both pinned, because a misread comma or point would put a wrong value in a channel without any error.

The present test builds a French locale with `newlocale`, installs it with `uselocale`, and parses `+1.234500000000E+006`. It then expects a `Genre::Nombre` with the value 1234500.0, and a thread whose decimal point is still a comma. This catches a parser that simply follows the thread's locale, since such a parser would stop at the point and return 1. The contract of `AnalyserLecture` is wider: it promises a point always, whatever the program's locale.

Two gaps follow. First, `uselocale` touches only the calling thread, so the process-wide setting is never changed here. A parser that switched to the global locale before converting would pass as long as the global locale is "C", and would fail in a program that calls `setlocale` with a French locale. Second, a parser that accepted both separators would also pass, because the reply in this test contains no comma. Under French rules `1,5` would become 1.5, whereas the contract makes it the number 1 followed by text that is ignored.

For the thread case I parse `1,5` while the French locale is still installed and expect 1.0 after it is restored. For the process case I write a separate test, because the two mechanisms have different set-up and restoration, and a failure should say which of them broke. It uses `std::setlocale` on `LC_NUMERIC` alone, which matches the `LC_NUMERIC_MASK` of the thread test and leaves the other categories untouched. I could run the whole table of replies under each locale instead, but most of its entries contain no separator and would only blur the purpose.

The process test parses three replies. `+1.234500000000E+006` must give 1234500.0, where a reading by French rules gives 1. `1,5` must give 1.0 instead of 1.5. `-2,5E+003` must give -2.0, where French rules give -2500; this shows that the exponent after the comma is not picked up either, and that the sign is kept. These expectations rest on the documented contract, so the parser probably satisfies them without any change.

Restoration needs care, since a process-wide locale would leak into later tests. The pointer returned by `setlocale` may be invalidated by the next call, so I copy the current name into a `std::string` before switching. All parsing happens first, then the old locale is put back, and only then come the expectations, in the same order as in the thread test. When the French locale is missing, `setlocale` returns null and changes nothing, so skipping at that point is safe. I also record the decimal point after parsing and expect a comma: this shows that the locale was really in force and that parsing left it alone.

@@ -60,6 +60,7 @@
     if (francais == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "no French locale on this machine";
     const locale_t avant = uselocale(francais);
     const Lecture l = AnalyserLecture("+1.234500000000E+006\n");
+    const Lecture a_virgule = AnalyserLecture("1,5");
     const char *virgule = localeconv()->decimal_point;
     const std::string point_du_fil = virgule;
     uselocale(avant);
@@ -67,6 +68,27 @@
     EXPECT_EQ(point_du_fil, ",") << "the thread's own locale is left as it was";
     EXPECT_EQ(l.genre, Genre::Nombre);
     EXPECT_EQ(l.valeur, 1234500.0);
+    EXPECT_EQ(a_virgule.genre, Genre::Nombre);
+    EXPECT_EQ(a_virgule.valeur, 1.0) << "a comma ends the number, even where it is the decimal sign";
+}
+
+// The same when the whole program, not one thread, works in a locale with a decimal comma.
+TEST(LectureCompteur, TheDecimalPointWhateverTheProgramsLocale) {
+    // A copy: the next setlocale may overwrite the name.
+    const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale on this machine";
+    const Lecture a_point = AnalyserLecture("+1.234500000000E+006\n");
+    const Lecture a_virgule = AnalyserLecture("1,5");
+    const Lecture a_exposant = AnalyserLecture("-2,5E+003\n");
+    const std::string point_du_programme = std::localeconv()->decimal_point;
+    std::setlocale(LC_NUMERIC, avant.c_str());
+    EXPECT_EQ(point_du_programme, ",") << "the program's own locale is left as it was";
+    EXPECT_EQ(a_point.genre, Genre::Nombre);
+    EXPECT_EQ(a_point.valeur, 1234500.0);
+    EXPECT_EQ(a_virgule.genre, Genre::Nombre);
+    EXPECT_EQ(a_virgule.valeur, 1.0);
+    EXPECT_EQ(a_exposant.genre, Genre::Nombre);
+    EXPECT_EQ(a_exposant.valeur, -2.0) << "the exponent after the comma is no part of the number";
 }
 
 TEST(LectureCompteur, WhatTheChannelHoldsAfterAReply) {
